Converting a frame whose bitmap already stores blue, green, red, alpha writes the output buffer twice, first with zeros and then with the pixels. This runs for each game frame, so such frames should be written once, with identical resulting bytes.

`convert` builds `out` with `rowBytes * height` zero bytes before it looks at a row. For formats 3 and 4 the loop then calls `std::memcpy` on each row and continues, so every zero is overwritten without ever being read. `render` probably calls this once per painted frame, which makes the zero fill a recurring cost that grows with the target size. For a width of 588 and a height of 656 the output is 1,542,912 bytes, and the present code writes that amount twice.

I want the two formats that need no reordering to leave before the fill happens. `out` starts empty, and for `format >= 3` I reserve the full size and append each row with `insert`. The reservation guarantees a single allocation, and appending a range of bytes through pointers is a block copy in the usual standard libraries, so nothing is lost against `std::memcpy`. Reusing the caller's buffer would also save the allocation, but `convert` returns a new vector and its signature has to stay. Formats 0 to 2 keep the sized buffer through `resize`, because they write through `destination` by index. Appending their pixels byte by byte would probably cost more than the fill it avoids.

Row padding is the case to watch. Take format 3 with `width` 1, `height` 2 and `bytesPerRow` 8, where the rows start with 1, 2, 3, 4 and 5, 6, 7, 8 and each has four padding bytes after that. Today eight zeros are written, then the two rows over them, giving 1 to 8. With the new lines the capacity is 8 and two appends of 4 bytes give the same 1 to 8, because `source` still advances by `bytesPerRow` while only `rowBytes` are taken. The format check still comes first, so an unsupported code throws as before.

With the row copy gone from the loop, `<cstring>` has no remaining purpose here, so its include goes too. The existing tests already call `convert` with a padded two-row input and with bad format codes. They should pin the exact output for formats 3 and 4, including its size, so that padding never leaks into the result.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -143,17 +142,23 @@
         throw std::runtime_error("The game pixel format is unsupported.");
     // The output has no row padding, even when the source's `bytesPerRow` is larger.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
-    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height), 0);
+    const std::size_t outBytes = rowBytes * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out;
+    // Formats 3 and 4 already store blue, green, red, alpha, so their rows are appended whole to
+    // reserved storage, which is never filled with zeros first.
+    if (format >= 3) {
+        out.reserve(outBytes);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* source = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow);
+            out.insert(out.end(), source, source + rowBytes);
+        }
+        return out;
+    }
+    out.resize(outBytes);
     const ByteOrder order = byteOrders()[static_cast<std::size_t>(format)];
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow);
         std::uint8_t* destination = out.data() + static_cast<std::size_t>(y) * rowBytes;
-        // Formats 3 and 4 already store blue, green, red, alpha, so their rows are copied whole
-        // instead of pixel by pixel.
-        if (format >= 3) {
-            std::memcpy(destination, source, rowBytes);
-            continue;
-        }
         for (int x = 0; x < width; ++x, source += 4, destination += 4) {
             destination[0] = source[order.blue];
             destination[1] = source[order.green];
